The card window lets a user select several layers and restack, drag or nudge them together, but the benchmarks here measure a restacking step and a drag move with only one layer selected. A slowdown that grows with the size of the selection would therefore go unseen. We want timings for restacking and dragging with 10 and 50 layers selected on the hundred-layer card, for arrow-key moves of 1, 10 and 50 layers, and for selecting every layer and returning to one. The existing single-layer benchmarks must keep their names, so that their timings can still be compared.

The restacking benchmark makes the layer at row 49 current with `setCurrent` and then triggers `aFeljebb` and `aHatrabb` in turn. The drag benchmark finds the element `c51`, presses on it and sends mouse moves. Neither of them ever selects a second layer, so both measure the commands in their smallest form.

The card window does more than that. `Tfrm_Child` has `selectLayers` and `Selection`, and the document has separate operations for several layers: `restackLayers` for a block and `nudgeLayers` for the arrow keys. The window also has its own path for moving a group. These paths do work for each selected layer, and on a card of 100 layers that is where a cost growing faster than the selection would appear first. Today no figure from these two benchmarks would reveal it.

I want the group figures to be comparable with the single-layer ones. The simplest way is to run the same loop and change only the number of selected layers. So the bodies of the two benchmarks become `restackSteps` and `dragMoves`, which take that number, and the benchmarks themselves become thin wrappers around them.

The obvious alternative is to give `BM_RestackStep` and `BM_DragElementMove` an argument of 1, 10 and 50. Google Benchmark appends arguments to the reported name, so `BM_RestackStep` would turn into `BM_RestackStep/1` and would no longer match earlier results by name. I prefer to leave both registrations exactly as they are and to register `BM_RestackSelectionStep` and `BM_DragSelectionMove` separately with 10 and 50.

Both bodies need a selection of a known shape, so I add a helper, `selectBlock`. It takes the row of the topmost layer and a count, and it collects the record ids of that many neighbouring rows ending at the given row. A contiguous block suits restacking because it has a simple meaning there: the block moves past the one layer beyond it and keeps its own order.

The order of the two calls in the helper matters. `selectLayers` keeps the current layer current if it is among the layers given, and only otherwise makes the last one current. A freshly loaded card has its first layer current. Suppose the block ends at row 49 and holds 50 layers: it covers rows 0 to 49, so it contains that first layer, which would stay current. With 10 layers the block covers rows 40 to 49, and row 49 would become current instead. Calling `setCurrent` on the topmost layer first removes this difference between the two sizes.

For restacking, row 49 with 50 layers is also the largest block that needs checking at the ends of the stack. The first iteration goes up, past the layer at row 50, so the block then covers rows 1 to 50. The second iteration goes down again, to rows 0 to 49. The block never asks for a step it cannot take, so no iteration is an empty one. With a count of 1 the helper selects row 49 alone, which is the same layer the present `setCurrent` call picks.

For dragging, the pressed element has to belong to the selection, because a press on an unselected layer would probably replace the selection with that layer. I therefore look up the row from the element itself, through `RowOf(shape->layerId())`, rather than writing a second constant that has to agree with `c51`. The card numbers its layers from 1, so `c51` should be at row 50, and 50 layers then means rows 1 to 50. The press carries no modifier, so the window should keep the selection and start a group drag.

In the single-layer drag, `c51` is now selected before the press rather than by it. This happens before the timed loop starts, and the press leaves the same layer current either way. I expect the timing to be unaffected, because the mouse moves themselves are the same as before.

The arrow keys have no counterpart in the two existing loops, so they get a benchmark of their own, `BM_NudgeStep`, with 1, 10 and 50 layers. It sends a `QKeyEvent` to `Surface1` rather than calling the document directly, so that the measurement includes the key handling and the painting, just as the drag benchmark includes the mouse handling. Steps 0 to 19 press `Key_Right` and steps 20 to 39 press `Key_Left`, after which the pattern repeats. Each press moves the layers by one card pixel, so they end every 40 presses where they started and do not wander off the card during a long run.

The document merges a burst of nudges on the same layers into one history step, so this run should measure moving the layers rather than a growing undo stack. That is also how a user holding an arrow key experiences it. The restacking loop is different, since each of its steps is probably a history step of its own, but this is already so for the single layer and I leave it alone.

The last case is the selection itself. `BM_SelectAllAndBack` calls `aMindetExecute`, lets the window paint, then calls `selectLayers` with one layer and paints again. I put both halves into one iteration, because alternating them between iterations would report an average of two quite different operations that depends on whether the iteration count is odd or even. The label says that the figure covers both changes.

A benchmark of a group is misleading if the group is silently lost, for instance because the press collapsed the selection to one layer. The restacking, dragging and nudging benchmarks therefore report a `selected` counter, read from `Selection()` after the loop. For `BM_DragSelectionMove/50` it should read 50, and a value of 1 would show at once that the run measured a single-layer drag. The counter also appears with the two single-layer benchmarks, where it should be 1. That is the one visible addition to their output, and it costs nothing inside the timed loop.

There is no pass or fail check to write here, since these are timings. What should be confirmed on a first run is that the counter equals the argument for each group size, and that `BM_RestackStep` and `BM_DragElementMove` still appear under those names. Apart from that, the file needs the `QKeyEvent` include, and the comment at its top has to mention the selections so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The card window's surface: rebuilding a card of 100 layers with 20 photos,
 // one restacking step and one drag move over it (also at 400 %, with and
-// without snapping), a zoom step, and opening a card whose
-// photo is a 5 MB JPEG until the window is painted.
+// without snapping), the same two with 10 and 50 layers selected, an arrow
+// key on 1, 10 and 50 layers, selecting every layer, a zoom step, and
+// opening a card whose photo is a 5 MB JPEG until the window is painted.
 #include "bench/CardEmf.h"
 #include "bench/HundredLayerCard.h"
 #include "document/Child.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -39,33 +41,59 @@
 }
 BENCHMARK(BM_RebuildHundredLayers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One step up or down the stack of the 100-layer card, painted: the
-// exchange, the sort and the rebuild of every element.
+// Selects layers that lie next to each other in the stack, the topmost at
+// the row given; that one is the current layer.
+void selectBlock(Tfrm_Child* child, int topRow, int layers)
+{
+    std::vector<LayerTable::RecordId> block;
+    for (int row = topRow - layers + 1; row <= topRow; ++row)
+        block.push_back(child->Tbl().StoredId(row));
+    // Current first: a selection that holds the current layer keeps it.
+    child->document().setCurrent(block.back());
+    child->selectLayers(block);
+}
+
+// One step up or down the stack of the 100-layer card for a block of
+// layers, painted: the exchange, the sort and the rebuild of every element.
+void restackSteps(benchmark::State& state, int layers)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    Tfrm_Child* child = hundredLayerCard(area);
+    selectBlock(child, 49, layers);
+    bool up = true;
+    for (auto _ : state) {
+        child->action(up ? "aFeljebb" : "aHatrabb")->trigger();
+        QApplication::processEvents();
+        up = !up;
+    }
+    state.counters["selected"] = static_cast<double>(child->Selection().size());
+}
+
 void BM_RestackStep(benchmark::State& state)
 {
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    Tfrm_Child* child = hundredLayerCard(area);
-    child->document().setCurrent(child->Tbl().StoredId(49));
-    bool up = true;
-    for (auto _ : state) {
-        child->action(up ? "aFeljebb" : "aHatrabb")->trigger();
-        QApplication::processEvents();
-        up = !up;
-    }
+    restackSteps(state, 1);
 }
 BENCHMARK(BM_RestackStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Dragging a shape over the 100-layer card: each mouse move, handled and
-// the moved element's old and new area painted again.
-void BM_DragElementMove(benchmark::State& state)
+void BM_RestackSelectionStep(benchmark::State& state)
+{
+    restackSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestackSelectionStep)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Dragging a shape over the 100-layer card, the layers selected with it
+// following: each mouse move, handled and the old and new area of what
+// moved painted again.
+void dragMoves(benchmark::State& state, int layers)
 {
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
     Tfrm_Child* child = hundredLayerCard(area);
     CardElement* shape = child->findElement("c51");
+    selectBlock(child, child->Tbl().RowOf(shape->layerId()), layers);
     const QPoint start(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, start, shape->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -79,9 +107,44 @@
         QApplication::sendEvent(shape, &move);
         QApplication::processEvents();
     }
+    state.counters["selected"] = static_cast<double>(child->Selection().size());
     state.SetLabel("per mouse move");
 }
+
+void BM_DragElementMove(benchmark::State& state)
+{
+    dragMoves(state, 1);
+}
 BENCHMARK(BM_DragElementMove)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_DragSelectionMove(benchmark::State& state)
+{
+    dragMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionMove)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// An arrow key on the selected layers of the 100-layer card: each key
+// press, handled and the layers painted at their new places.
+void BM_NudgeStep(benchmark::State& state)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    Tfrm_Child* child = hundredLayerCard(area);
+    selectBlock(child, 49, static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // 20 card pixels to the right, one a press, and back again.
+        const int key = (step++ % 40) < 20 ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(child->Surface1, &press);
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = static_cast<double>(child->Selection().size());
+    state.SetLabel("per key press");
+}
+BENCHMARK(BM_NudgeStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The same at 400 %, the window enlarged so that much of the card shows:
 // with snapping (against the card and the 99 other layers, the guides
@@ -133,6 +196,27 @@
     }
 }
 BENCHMARK(BM_SnapAgainstHundredLayers)->Unit(benchmark::kMicrosecond);
+
+// Selecting every layer of the 100-layer card, painted, and then one layer
+// alone again, painted.
+void BM_SelectAllAndBack(benchmark::State& state)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    Tfrm_Child* child = hundredLayerCard(area);
+    const LayerTable::RecordId one = child->Tbl().StoredId(49);
+    child->document().setCurrent(one);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        child->aMindetExecute();
+        QApplication::processEvents();
+        child->selectLayers({one});
+        QApplication::processEvents();
+    }
+    state.SetLabel("every layer and back to one");
+}
+BENCHMARK(BM_SelectAllAndBack)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // One zoom step on the 100-layer card, every layer drawn again at the new
 // size, until painted: up from 100 % to 400 % and back down; also with the
